Connection statistics are sampled every 2 seconds, one request at a time. If the peer connection never answers a request, the session takes no further sample, so the diagnostics stream falls silent although the connection may be fine. Restarting the sampling does not help either. A request that gets no answer within 10 seconds should be given up and recorded as "stats-sampling-failed" with the error type "TimeoutException", and sampling should then continue at its usual pace. An answer that arrives after that should be ignored. Requests answered in time should give the same samples as today.

sampleConnectionDiagnostics allows one request at a time. It returns at once while samplingInFlight_ is set, sets that flag before the request, and clears it after the try and catch. In between it awaits connection->getStats() with no upper bound. The flag is therefore cleared only if the request ends, with a report or with an error. If the request does neither, every later call stops at the guard. Raising samplingGeneration_ does not help, because the guard tests the flag as well as the generation, so a restart after a recovery is blocked too.

There is a second way into the same state. In this program's futures, a future that can no longer complete destroys the coroutines waiting on it instead of resuming them. If the engine drops a pending statistics request, the frame of sampleConnectionDiagnostics disappears and the line that clears the flag never runs. Any remedy placed after the co_await has to cope with both cases: a request that stays pending, and one whose future is abandoned.

I put the bound around the wait itself. answerWithin creates a Completer, arms a one-shot Timer that fails it with a TimeoutException, and starts relayAnswer, which awaits the real request and passes its outcome on. sampleConnectionDiagnostics then awaits the result of answerWithin. Because the timer callback also holds the completer, the wait ends even when the request's future is abandoned and relayAnswer is destroyed with it. The timeout arrives as an ordinary exception, so the existing catch block records "stats-sampling-failed" with the error type, and the existing assignment clears the flag.

A simpler idea is to let a timer reset samplingInFlight_ directly. The old coroutine would then still be waiting, would hold the session through self, and on a late answer would feed the analyzer out of turn and clear a flag that by then may belong to a newer request. Clearing the flag in stopConnectionDiagnostics has the same ownership problem, and it does nothing for a session that stays connected. Bounding the wait keeps one owner for the flag. The limit of 10 seconds is five sampling periods, which leaves room for a slow answer without silencing diagnostics for long.

Take a request sent at 0 s that is never answered. Today the ticks at 2 s, 4 s and all later ones return at the guard, and no sample follows. With the limit, the wait fails at 10 s, one failure is recorded, and the next request goes out no later than the tick at 12 s. Now take a request answered after 3 s. Both versions skip the tick at 2 s and emit the sample at 3 s; in the new one, the local Timer handle is destroyed when answerWithin returns, which cancels the deadline.

Some edge cases need care. An answer at 11 s finds the completer already completed, so relayAnswer drops it, as it does a late error. Until now the waiting frame kept the connection alive through its local variable, so relayAnswer takes the connection as an owner and holds it until the request ends; getStats probably relies on the connection staying alive while it runs. A wait that runs out after sampling has stopped is still recorded, because the catch block does not look at the generation. A session whose request is abandoned can also live up to 10 seconds longer, since its frame now waits for the deadline.

Tests on the fake loop should pin down four things: a request that never completes yields one "stats-sampling-failed" record with "TimeoutException", and a new request follows; an abandoned request ends the same way; an answer after the limit adds nothing to the diagnostics stream; and an answer after 3 s yields its sample with no failure recorded when the clock later passes 10 s.

@@ -1,11 +1,51 @@
 // Connection statistics: sampled every 2 seconds while the peer is connected
 // and put on the diagnostics stream. Every stop raises the sampling
-// generation, so a sample still in flight is dropped.
+// generation, so a sample still in flight is dropped. A request that stays
+// unanswered too long is given up, so that it can't hold up later samples.
+#include <chrono>
+#include <memory>
+#include <utility>
+
 #include "core/async/spawn.h"
+#include "core/async/timer.h"
 #include "core/errors.h"
 #include "session/webrtc/webrtc_session.h"
 
 namespace orvane::session {
+
+namespace {
+
+// How long one statistics request may stay unanswered.
+constexpr std::chrono::seconds kStatsAnswerLimit{10};
+
+// Passes the outcome of work on to answer, unless the wait is already over.
+// Holds owner, the object that does the work, until the work ends.
+template <typename T>
+Task<void> relayAnswer(Future<T> work, std::shared_ptr<Completer<T>> answer,
+                       [[maybe_unused]] std::shared_ptr<const void> owner) {
+  try {
+    T value = co_await work;
+    if (!answer->isCompleted()) answer->complete(std::move(value));
+  } catch (...) {
+    if (!answer->isCompleted()) answer->completeError(std::current_exception());
+  }
+}
+
+// The outcome of work, or a TimeoutException once limit has passed. The timer
+// holds the completer too, so the wait also ends when work is abandoned.
+template <typename T>
+Task<T> answerWithin(Future<T> work, std::chrono::seconds limit, std::shared_ptr<const void> owner) {
+  auto answer = std::make_shared<Completer<T>>();
+  Timer deadline = Timer::oneShot(limit, [answer, limit] {
+    if (answer->isCompleted()) return;
+    answer->completeError(std::make_exception_ptr(TimeoutException("No statistics answer", limit)));
+  });
+  spawn(relayAnswer(std::move(work), answer, std::move(owner)), [](std::exception_ptr) {});
+  T value = co_await answer->future();
+  co_return value;
+}
+
+}  // namespace
 
 void WebRtcSession::startConnectionDiagnostics() {
   samplingTimer_.cancel();
@@ -27,19 +67,23 @@
   if (emitReset && !diagnostics_.isClosed()) diagnostics_.add(ConnectionDiagnostics::initial());
 }
 
+// One request at a time: a call made while another waits for its answer
+// returns at once. The wait lasts at most kStatsAnswerLimit.
 Task<void> WebRtcSession::sampleConnectionDiagnostics(std::uint64_t generation) {
   auto self = shared_from_this();
   auto connection = peerConnection_;
   if (closed_ || !peerConnected_ || generation != samplingGeneration_ || samplingInFlight_ || !connection) co_return;
   samplingInFlight_ = true;
   try {
-    auto report = co_await connection->getStats();
+    auto request = connection->getStats();
+    auto report = co_await answerWithin(std::move(request), kStatsAnswerLimit, connection);
     if (!closed_ && peerConnected_ && generation == samplingGeneration_) {
       emitDiagnostics(statsAnalyzer_.analyze(report, videoExpected_));
     }
   } catch (...) {
     recordDiagnostic_("stats-sampling-failed", ValueMap{{"errorType", errorTypeOf(std::current_exception())}});
   }
+  // Also reached when the request was given up; a late answer is ignored.
   samplingInFlight_ = false;
 }
 
